The orientation checks for `NodeBox2DBody` are only right while the body's angle stays within one full turn. Beyond that, the angle they read back from the transform's quaternion is off by a multiple of a full turn, so a correctly oriented node would fail. Box2D keeps counting a spinning body's angle upwards, which makes this an ordinary situation, and it has no coverage. The checks should accept any quaternion that describes the body's turn. Add coverage of a node following a body that spins past a full turn in either direction. The existing checks must stay as strict as they are.

The orientation checks go through `zAngleOf`, which returns twice `atan2(z, w)`. Its comment says that this gives the angle back, but that only holds within limits. `atan2` returns a value between -π and π, so the helper returns something between -2π and 2π, whatever angle the body holds. A quaternion stores half the turn, so two angles that differ by 4π share one quaternion. Two angles that differ by 2π give `q` and `-q`, which describe the same orientation. The helper picks one of those angles, and the test then compares it as a plain number.

The existing expectations happen to sit where this is harmless. The static body check expects 0.5, and the example in the helper's comment also uses 0.5. A simulated body is different, because Box2D does not wrap the angle: a spinning body passes 2π and carries on. `NodeBox2DBody` documents `lastAngle` as the body angle last applied, in radians, so following a wound-up angle is part of its job. A test of that written with the present helper would blame the node for an error in the measurement.

Take a body at angle 7. Its half angle is 3.5, so `w` is about -0.936 and `z` about -0.351. `atan2` gives about -2.783, and `zAngleOf` returns about -5.566. `EXPECT_NEAR` against 7 then fails by about 12.566, which is two full turns, although the orientation is right. If I subtract the expected angle first and reduce the difference modulo 2π, -12.566 becomes 0 apart from rounding. For angle 0.5 the helper already returns 0.5, and the new difference is 0, so the present cases pass as before.

I could wrap both the measured and the expected angle into one range and compare those. That breaks at the seam: two nearly equal orientations on either side of a half turn would come out as almost π and almost -π. Reducing the difference avoids this, because a small error stays small wherever the angles lie. `std::remainder` does exactly that, as it rounds to the nearest multiple and returns a value between -π and π. It comes from `<cmath>`, which the helper already relies on for `std::atan2`. So the helper becomes `turnErrorOf`, which takes the quaternion and the expected angle and returns the error, and the checks expect that error to be near zero.

Strictness must not suffer. The tolerances stay at 1e-6 for the static body and 2e-6 for the small turns, where a wrongly applied turn of 0.00002 still has to show up. I do the arithmetic in double so that the subtraction and the reduction add no rounding worth mentioning. The one thing the new form cannot notice is a whole extra turn, but an orientation holds no such information. Where the count matters, `lastAngle` is compared separately. A failure now prints an error instead of an angle, so I print the expected angle with it in the static check, as the small-turn check already does with `turn.bodyAngle`.

For the new coverage I prefer a body that really spins over one placed at large angles by hand, since that is how such angles arise. An angular velocity of 8 with frames of 0.125 s turns the body one radian per frame. Without gravity or contacts nothing slows it, so 16 frames take it to about 16 radians, past two full turns. Running it with 8 and with -8 covers both directions.

In each frame the test should pin down three things: `lastAngle` equals the body's angle, the orientation matches that angle, and the quaternion's `x` and `y` stay at zero. The node probably builds its orientation up from successive turns, so rounding can accumulate a little, and I allow 1e-5 radians there. That is still far below the one radian of a missed frame.

The test also has to prove that it reaches the range it is about. A final check that the magnitude of the body's angle exceeds a full turn does this, so a later change to the spin or the frame count cannot quietly bring the test back into the range where the old reading was already correct.

@@ -37,9 +37,16 @@
     body->CreateFixture(&box, 1.0f);
 }
 
-// A turn by a about z is the quaternion (cos a/2, 0, 0, sin a/2), so twice atan2(z, w) gives a
-// back; for example, 0.5 has z = sin 0.25 and w = cos 0.25.
-float zAngleOf(const glm::quat& q) { return 2.0f * std::atan2(q.z, q.w); }
+const double fullTurn = 2.0 * std::acos(-1.0);
+
+// How far q is from a turn by angle about z, in radians from -pi to pi. A turn by a about z is the
+// quaternion (cos a/2, 0, 0, sin a/2), so twice atan2(z, w) gives a back, but only up to whole
+// turns: q and -q are the same orientation, and Box2D counts a body's angle on past 2 pi. The
+// difference is therefore reduced to the nearest whole turn.
+double turnErrorOf(const glm::quat& q, float angle) {
+    const double measured = 2.0 * std::atan2(static_cast<double>(q.z), static_cast<double>(q.w));
+    return std::remainder(measured - angle, fullTurn);
+}
 
 // A falling body under gravity -10 integrates v += h g, then y += h v, once
 // per sub-step h, so its height tells the sub-steps apart.
@@ -231,7 +238,7 @@
     Step step = stepOf(0.125, 0.125);
     node.update(&step);
     EXPECT_EQ(node.childTransform->translationVector, glm::vec3(1.0f, 2.0f, 0.0f));
-    EXPECT_NEAR(zAngleOf(node.childTransform->orientation), 0.5f, 1e-6f);
+    EXPECT_NEAR(turnErrorOf(node.childTransform->orientation, 0.5f), 0.0, 1e-6) << 0.5f;
 }
 
 TEST(NodeBox2DBody, SmallTurnsAddUpUntilPastTheThreshold) {
@@ -256,11 +263,35 @@
         node.body->SetTransform(b2Vec2(0.0f, 0.0f), turn.bodyAngle);
         node.update(&step);
         EXPECT_EQ(node.lastAngle, turn.lastAngle) << turn.bodyAngle;
-        EXPECT_NEAR(zAngleOf(node.childTransform->orientation), turn.transformAngle, 2e-6f) << turn.bodyAngle;
+        EXPECT_NEAR(turnErrorOf(node.childTransform->orientation, turn.transformAngle), 0.0, 2e-6)
+            << turn.bodyAngle;
         const glm::quat q = node.childTransform->orientation;
         // The turn must stay about z alone.
         EXPECT_NEAR(q.x, 0.0f, 1e-7f);
         EXPECT_NEAR(q.y, 0.0f, 1e-7f);
+    }
+}
+
+TEST(NodeBox2DBody, SpinningBodyIsFollowedPastAFullTurn) {
+    Step step = stepOf(0.125, 0.125);
+    // One radian per frame, each way round.
+    for (const float spin : {8.0f, -8.0f}) {
+        Box2DWorld world(b2Vec2(0.0f, 0.0f));
+        NodeBox2DBody node(&world, b2_dynamicBody);
+        addBox(node.body, 0.5f, 0.5f);
+        node.body->SetAngularVelocity(spin);
+        for (int frame = 0; frame < 16; ++frame) {
+            world.update(&step);
+            node.update(&step);
+            const float angle = node.body->GetAngle();
+            EXPECT_EQ(node.lastAngle, angle);
+            const glm::quat q = node.childTransform->orientation;
+            EXPECT_NEAR(turnErrorOf(q, angle), 0.0, 1e-5) << angle;
+            EXPECT_NEAR(q.x, 0.0f, 1e-7f);
+            EXPECT_NEAR(q.y, 0.0f, 1e-7f);
+        }
+        // The spin must really have left the first turn, or the checks above show nothing new.
+        EXPECT_GT(std::abs(node.body->GetAngle()), fullTurn);
     }
 }
 
